FFT_FREI0R_PLUGIN has to spell out the full path of the plug-in file. To test an installed copy, one must also know and repeat the file name the build chose. Let a value ending in a slash mean the plug-in of that same name in that directory. Other values should work as before.

PluginPath returns FFT_FREI0R_PLUGIN exactly as the environment gives it, or FFT_FREI0R_PLUGIN_PATH when the variable is unset. A value that names a directory therefore goes to the loader as a directory, which dlopen cannot load. The file name is already known at compile time, since it is the last component of FFT_FREI0R_PLUGIN_PATH, so whoever runs the tests against an installed copy is repeating something the program could supply.

I take the trailing slash as the sign of a directory. A path ending in a slash can never name a loadable file, so no value that works today changes its meaning. The alternative is to ask the file system whether the path is a directory, which would also accept a value without the slash. It would make PluginPath depend on what is on disk, though, and would need another header. With the slash, the result follows from the two strings alone.

Suppose the build sets FFT_FREI0R_PLUGIN_PATH to /build/frei0r/fft.so and the variable is /usr/lib/frei0r-1/. At present PluginPath returns /usr/lib/frei0r-1/, and loading fails. Afterwards it returns /usr/lib/frei0r-1/fft.so. With the variable set to /tmp/other.so, the result is /tmp/other.so both before and after, so a copy under a different name can still be chosen by its full path.

Two edge cases need care. An empty value has no last character, so I check for emptiness before calling back(), and the empty string is still returned as it is now. If FFT_FREI0R_PLUGIN_PATH contains no slash, rfind returns npos, and adding 1 wraps it to 0, so substr yields the whole string, which is the right name. A test should pin down the unset variable, a full file path and a directory with its trailing slash. It can call PluginPath directly, because that function reads the environment on each call and loads nothing.

@@ -19,6 +19,13 @@
     if (function == nullptr) {
         throw std::runtime_error(std::string("the plug-in has no ") + name);
     }
+}
+
+// The name the build gave the plug-in's file, without its directory.
+std::string BuiltFileName() {
+    const std::string built = FFT_FREI0R_PLUGIN_PATH;
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole string is the name.
+    return built.substr(built.rfind('/') + 1);
 }
 
 // Nothing closes the library, so the pointers in the returned struct stay valid until the process
@@ -49,8 +56,17 @@
 }  // namespace
 
 std::string PluginPath() {
-    const char* path = std::getenv("FFT_FREI0R_PLUGIN");
-    return path != nullptr ? path : FFT_FREI0R_PLUGIN_PATH;
+    const char* value = std::getenv("FFT_FREI0R_PLUGIN");
+    if (value == nullptr) {
+        return FFT_FREI0R_PLUGIN_PATH;
+    }
+    std::string path = value;
+    // A trailing slash names a directory, such as the one the plug-in was installed into; the file
+    // in it is expected to have the name it was built with.
+    if (!path.empty() && path.back() == '/') {
+        path += BuiltFileName();
+    }
+    return path;
 }
 
 // The first call loads the plug-in, and other threads calling meanwhile wait for it. If Load
